The tests for Transaction pages that cannot show the chosen row stop too early. They check that the pages are emptied, but mostly not that the user can carry on. After the failure, the next choice that can be read should be shown whole, on usable pages, with no further message. This should be pinned for unread and vanished products and pairs. A product list that is read again should be covered for the main product as well as the second one, and the finalized transaction dialog for the next transaction opened. No existing check may be lost.

The test thePagesKeepNothingOfARowTheyCannotShow ends with the messages that were told. By then it has typed over Memo3, chosen a tax and clicked the buttons, and it has compared the rows in the database. It never chooses anything afterwards. A page that empties correctly but then stays greyed, or keeps the typed text under the next row, would pass all four of its cases.

Recovery is checked in one place only, theButtonsActOnceThePageIsReadAgain. There the failure comes from saving product details while the owners' table is held, and the next choice is always Shop. That test looks at the three ids and at BitBtn20, BitBtn21 and BitBtn22. It does not look at the details text, at the lists, or at the other two buttons that the first test expects to be greyed.

The simplest extension would be a few extra lines at the end of each test. However, selecting Shop, processing events and comparing the ids already appears in two tests, and the third test that selects Shop does not compare the ids until after the failure. I prefer one helper, ChooseAndSeeShown, which chooses a node and states completely what a shown row looks like. The same definition then serves as the starting point before a failure and as the expectation after it.

The helper needs to know only two situations. Shop and Client both stand for the opened pair, so the ids are shop, client and pairId, the price is 1000 and the text is "Keys on Monday". Cottage is a free Seller product without a transaction, so it is the main product alone: the second id and the transaction id are 0, and Memo3, ListView3 and ListView4 are empty. ListView2 has rows in both situations.

Checking mainPrice in the pair situation also gives meaning to a check that exists already. The first test expects the price to be 0.0 after the failure, but before the failure it compares only the ids and the text. With the price pinned at 1000 beforehand, the later 0.0 proves that a value was cleared. Without that, it could have been 0.0 all along.

The four data rows need to say what is chosen next, because the same node is not always available. For a row that is only locked, the natural next step is the same node once the lock is released, so Cottage follows Cottage and Client follows Client. For a row that is gone, another node has to be chosen: Shop after the deleted Cottage, and Cottage after the pair whose products were deleted. A new column, next, carries this.

Take the row where products is locked and Cottage is chosen. Under the present lines the test sees ids 0, 0, 0, puts "Typed over" into Memo3, finds the five buttons disabled, and ends with the one message. Under the new lines it then chooses Cottage again with the lock released. It expects the ids to be cottage, 0, 0, Memo3 to be empty, the five buttons to be enabled, and still that single message.

In the row where Shop and Client are deleted, the present test ends after the four refusals from the buttons. The new lines require that the node Client has left the tree and that choosing Cottage then shows it. The refusals remain in the recorded messages, so the helper compares the list of messages before and after the choice. It does not expect an empty list.

Two checks belong just before that choice. The controller's header promises that a product that cannot be shown leaves the tree with no node selected. This matters in practice, because choosing a node that is still current would not fire the change event. The header also says that a row found gone leaves the tree. An unread row must still be there, so the node's presence has to equal unread.

aListShownAgainThatCannotBeReadIsEmptied reads only the client again, so it covers only ListView3 and the second id. The main product goes into the other list and has its own id, and a mistake confined to that side would go unnoticed. I turn the test into two data rows. With Shop as the product, the expected ids after the failure are 0, client, pairId; with Client they stay shop, 0, pairId, as they are today.

The same test can then call FillTabSimpleProd a second time without the lock, which is what the next successful save of an editor would probably do. The emptied list must have rows again, the other list must keep its row count, and all three ids must be back. I also check TabSheet9 on both sides of this, greyed after the failure and usable after the second fill. For the refilled list I only require more than zero rows, since an exact count would tie the test to details that it is not about.

The dialog has a similar risk. A transaction that cannot be shown makes it close by itself, and a leftover request to close, or a flag left over from the failure, could shut the next showing as well. The present test ends once the id is 0, the memo is empty and the database is unchanged. I add a second showing, of a transaction made with the scene's Finalized and the text "Keys on Tuesday".

Inside that second showing I process events first, so that a stale close has its chance to act, and only then check visibility, the id and the text. ModalVisit returns true when the dialog was still open after the visit, so its result is the opposite of the one expected for the failed showing. The new transaction has to be created after the comparison of Everything with before, because its row would otherwise change that result. Using another transaction also lets one piece of code serve both the locked and the deleted case.

No existing check is lost. The ids, the text and the enabled buttons that the tests compare in place move into the helper, which compares at least as much, and QVERIFY2 still names the button that fails. One thing I rely on without confirming it here is that a single round of processEvents completes the tree's deferred reading after a row is found gone. The check for the missing node comes after several such rounds, so this is probably safe.

@@ -67,6 +67,31 @@
 
     void Exec(const QString &sql) const { world->database.Exec(sql); }
 
+    // The node is chosen and its row can be read: the pages show it whole and are usable, and
+    // nothing more is told. Shop and Client stand for the opened pair, Cottage for itself alone.
+    void ChooseAndSeeShown(const QString &node) const
+    {
+        const bool pair = node != "Cottage";
+        const QStringList toldBefore = prompt->Texts();
+        TransactionsScene::Select(TransactionsScene::Node(node));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->Texts(), toldBefore);
+        if (pair) {
+            TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
+            QCOMPARE(mainFormTransactions->mainPrice, 1000.0);
+        } else {
+            TransactionsScene::IdsShown(scene->cottage, 0, 0);
+        }
+        QCOMPARE(MainForm->Memo3->toPlainText(), pair ? QString("Keys on Monday") : QString());
+        QVERIFY(MainForm->ListView2->topLevelItemCount() > 0);
+        QCOMPARE(MainForm->ListView3->topLevelItemCount() > 0, pair);
+        QCOMPARE(MainForm->ListView4->topLevelItemCount() > 0, pair);
+        QVERIFY(MainForm->TabSheet9->isEnabled());
+        for (QPushButton *button : {MainForm->BitBtn28, MainForm->BitBtn27, MainForm->BitBtn22, MainForm->BitBtn21,
+                                    MainForm->BitBtn20})
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { world = std::make_unique<ProgramWorld>(); }
 
@@ -95,16 +120,17 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("locks");      // held while the node is selected
         QTest::addColumn<QString>("meanwhile");  // else done before, by a second client, on the rows named
+        QTest::addColumn<QString>("next");       // chosen afterwards, when it can be read
         QTest::addColumn<QString>("told");
         QTest::newRow("a free product that cannot be read")
-            << "Cottage" << "products WRITE" << "" << HeldTableLock::Unread("The product");
+            << "Cottage" << "products WRITE" << "" << "Cottage" << HeldTableLock::Unread("The product");
         QTest::newRow("a free product deleted meanwhile")
-            << "Cottage" << "" << "DELETE FROM products WHERE id={cottage}"
+            << "Cottage" << "" << "DELETE FROM products WHERE id={cottage}" << "Shop"
             << "The product no longer exists: it may have been finalized or deleted by another user.";
         QTest::newRow("an opened pair that cannot be read")
-            << "Client" << "transactions WRITE" << "" << HeldTableLock::Unread("The transaction");
+            << "Client" << "transactions WRITE" << "" << "Client" << HeldTableLock::Unread("The transaction");
         QTest::newRow("an opened pair finalized meanwhile")
-            << "Client" << "" << "DELETE FROM products WHERE id IN ({shop}, {client})"
+            << "Client" << "" << "DELETE FROM products WHERE id IN ({shop}, {client})" << "Cottage"
             << "The transaction no longer exists: it may have been aborted or finalized by another user.";
     }
 
@@ -113,11 +139,9 @@
         QFETCH(QString, node);
         QFETCH(QString, locks);
         QFETCH(QString, meanwhile);
+        QFETCH(QString, next);
         QFETCH(QString, told);
-        TransactionsScene::Select(TransactionsScene::Node("Shop"));
-        QCoreApplication::processEvents();
-        TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
-        QCOMPARE(MainForm->Memo3->toPlainText(), QString("Keys on Monday"));
+        ChooseAndSeeShown("Shop");
         QVERIFY(prompt->requests.isEmpty());
 
         if (!meanwhile.isEmpty())
@@ -154,6 +178,12 @@
         QCOMPARE(Everything(*scene), before);
         const QStringList refusals{noTransaction, noTransaction, noMainProduct, noMainProduct};
         QCOMPARE(prompt->Texts(), QStringList{told} + (unread ? QStringList() : refusals));
+
+        // No node stays selected for what the pages do not show. A row that is gone left the tree,
+        // an unread one is still there to choose; the next choice that can be read is shown.
+        QVERIFY(!MainForm->TreeView2->Selected());
+        QCOMPARE(TransactionsScene::Node(node) != nullptr, unread);
+        ChooseAndSeeShown(next);
     }
 
     // "Abort", "Finalize" and "Open" are off while one of them runs. The page greyed before it,
@@ -196,11 +226,7 @@
         }
         QCOMPARE(prompt->Texts(), told);
 
-        TransactionsScene::Select(TransactionsScene::Node("Shop"));
-        QCoreApplication::processEvents();
-        TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
-        for (QPushButton *button : {MainForm->BitBtn20, MainForm->BitBtn21, MainForm->BitBtn22})
-            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        ChooseAndSeeShown("Shop");
         MainForm->BitBtn20->click();
         QCOMPARE(prompt->Texts(), told);
         QCOMPARE(scene->Rows(QString("SELECT transaction_executed, trs_associated_id FROM products WHERE id IN (%1, %2)")
@@ -211,21 +237,42 @@
     }
 
     // A product shown again after an editor's save, whose owner row cannot be read: none of its
-    // rows stays, read before the failure or not, nor its id; the other product stays.
+    // rows stays, read before the failure or not, nor its id; the other product stays. Once it
+    // is read, it is back beside the other.
+    void aListShownAgainThatCannotBeReadIsEmptied_data()
+    {
+        QTest::addColumn<bool>("isMain");
+        QTest::newRow("the main product") << true;
+        QTest::newRow("the second product") << false;
+    }
+
     void aListShownAgainThatCannotBeReadIsEmptied()
     {
-        TransactionsScene::Select(TransactionsScene::Node("Shop"));
-        QCoreApplication::processEvents();
-        const int shopRows = MainForm->ListView2->topLevelItemCount();
+        QFETCH(bool, isMain);
+        const QStringList told{HeldTableLock::Unread("The product")};
+        const int product = isMain ? scene->shop : scene->client;
+        const QTreeWidget *list = isMain ? MainForm->ListView2 : MainForm->ListView3;
+        const QTreeWidget *other = isMain ? MainForm->ListView3 : MainForm->ListView2;
+        ChooseAndSeeShown("Shop");
+        const int otherRows = other->topLevelItemCount();
         {
             const HeldTableLock lock(world->database.Name(), "owner_details WRITE");
-            mainFormTransactions->FillTabSimpleProd(scene->client);
+            mainFormTransactions->FillTabSimpleProd(product);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(prompt->Texts(), QStringList{HeldTableLock::Unread("The product")});
-        QCOMPARE(MainForm->ListView3->topLevelItemCount(), 0);
-        QCOMPARE(MainForm->ListView2->topLevelItemCount(), shopRows);
-        TransactionsScene::IdsShown(scene->shop, 0, scene->pairId);
+        QCOMPARE(prompt->Texts(), told);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(other->topLevelItemCount(), otherRows);
+        TransactionsScene::IdsShown(isMain ? 0 : scene->shop, isMain ? scene->client : 0, scene->pairId);
+        QVERIFY(!MainForm->TabSheet9->isEnabled());
+
+        mainFormTransactions->FillTabSimpleProd(product);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->Texts(), told);
+        QVERIFY(list->topLevelItemCount() > 0);
+        QCOMPARE(other->topLevelItemCount(), otherRows);
+        TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
+        QVERIFY(MainForm->TabSheet9->isEnabled());
     }
 
     void aFinalizedTransactionThatCannotBeShownClosesItsDialog_data()
@@ -257,6 +304,21 @@
         QCOMPARE(TransactionDetailsForm->transactionId, 0);
         QVERIFY(TransactionDetailsForm->Memo1->toPlainText().isEmpty());
         QCOMPARE(Everything(*scene), before);
+
+        // The next transaction can be read: the dialog stays open on it, and nothing more is told.
+        const int next = scene->Finalized("Keys on Tuesday");
+        const auto showNext = [next] {
+            TransactionDetailsForm->QZShowModal(next, TransactionsScene::finalizedMain,
+                                                TransactionsScene::finalizedSecond);
+        };
+        const auto insideNext = [next] {
+            QCoreApplication::processEvents();
+            QVERIFY(TransactionDetailsForm->isVisible());
+            QCOMPARE(TransactionDetailsForm->transactionId, next);
+            QCOMPARE(TransactionDetailsForm->Memo1->toPlainText(), QString("Keys on Tuesday"));
+        };
+        QVERIFY(ModalVisit(TransactionDetailsForm, showNext, insideNext));
+        QCOMPARE(prompt->Texts(), QStringList{told});
     }
 };
 
